The fake engine's Inject mishandles some tags that lie at the edge of what it accepts. A Vol number above 32 bits wraps, so a huge volume can end up as silence. A Spd, Pit or Vol number too large for 64 bits is ignored, although a smaller excessive speed or pitch takes the upper limit. A tag followed by a line feed is applied as if it were a whole tag. Numbers above the range should take the upper limit for all three tags, and a tag with a trailing line feed should be ignored, so that tests can trust the resulting state.

Inject records the call, matches the tag against kTag, converts the digits with toULongLong and stores the number in mode_. Speed and pitch pass through Clamped, so a number such as 9999 ends at max_speed or max_pitch. The interface comment for the attribute sets says that a value outside the range takes the nearest limit, and the fake's header says that Inject applies the three tags like the matching sets. Three kinds of input break that promise today.

The first is the volume branch, which uses a plain static_cast to std::uint32_t. For \Vol=4294967296\ the conversion succeeds, because the number fits in 64 bits, but the cast keeps the low 32 bits and stores 0. The next number up, 4294967297, stores 1. A test that asks for an excessive volume would therefore read back silence or near silence, which is the opposite of the nearest limit. With a clamp over the whole 32-bit range, both inputs store 4294967295, and every number that already fits is stored unchanged.

The second is a number that does not fit in 64 bits. toULongLong then reports failure, and Inject returns before it touches mode_. With a max_speed of 450 and a current speed of 175, \Spd=9999\ gives 450, but \Spd=99999999999999999999\ leaves 175. The result therefore depends on the width of an intermediate type, which has nothing to do with the engine's range. The existing comment describes this as deliberate, likening the tag to an unknown one, but the tag is known and only its number is excessive. After the change the second tag gives 450 as well.

The third is the end of the pattern. In QRegularExpression, $ matches at the very end of the subject and also just before a final line feed. So \Spd=200\ followed by a line feed matches and sets the speed to 200, although the comment promises that only whole tags match. Ending the pattern with \z accepts the end of the text and nothing else. The tag with the line feed then takes the existing path for unknown tags: it is still recorded, the call still succeeds, and mode_ keeps its values.

For the oversized number I turn a failed conversion into the largest 64-bit value and let the existing clamping do the rest. The pattern guarantees at least one character and decimal digits only, so overflow is the only way the conversion can fail, and the substitution cannot hide a different mistake. The alternative is to handle the failure in Inject and pick max_speed, max_pitch or the volume limit there, but that would repeat the choice of attribute that the branches already make. A small helper, TagNumber, keeps the conversion rule in one spot and leaves the branches to decide the limits.

For the volume I reuse Clamped with 0 and the 32-bit maximum instead of adding a range to the mode. The volume has no configurable limits, and the volume word packs two channels of 16 bits each, so any 32-bit value is valid. Clamped works in 64 bits before it narrows, which is exactly what the branch needs. The limits come from std::numeric_limits, so the file needs the limits header.

Returning a failure for these inputs would be the wrong fix. Inject already accepts excessive speeds and pitches, and it accepts tags it does not know, so a failure would introduce a new outcome that the adapter would probably treat as an engine error. Failures configured through the call log still return before any parsing, and numbers below the lower limit are still raised to it for speed and pitch.

A test should pin the boundary on both sides. \Vol=4294967295\ and \Vol=4294967296\ should both read back as 4294967295, and a twenty-digit number of nines should give the upper limit for Spd, Pit and Vol alike. A further case should inject \Spd=200\ with a trailing line feed and check that the call succeeds while the speed stays as it was, next to the plain tag, which still sets 200.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace voxmere {
 namespace {
@@ -23,6 +24,16 @@
   return text;
 }
 
+// Reads the number of a control tag. The caller passes one or more decimal digits, so the
+// conversion fails only for a number too large for 64 bits. Such a number becomes the largest
+// 64-bit value, and Clamped then takes it to the upper limit like any other excessive number.
+std::uint64_t TagNumber(const QString& digits) {
+  bool ok = false;
+  const std::uint64_t value = digits.toULongLong(&ok);
+  if (!ok) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
 // Clamps in 64 bits and then narrows. For example, Clamped<std::uint16_t>(70000, 50, 400) gives
 // 400, so the cast only sees values between low and high.
 template <typename T>
@@ -75,21 +86,24 @@
   const TtsResult result = Check("Inject(" + tag.toStdString() + ")");
   if (!result.Succeeded()) return result;
   // Only whole tags of decimal digits, such as \Spd=200\, match; the pattern is anchored at both
-  // ends.
-  static const QRegularExpression kTag(QStringLiteral("^\\\\(Spd|Pit|Vol)=(\\d+)\\\\$"));
+  // ends. It ends in \z because $ would also match before a final line feed, and a tag with a line
+  // feed after it is not a whole tag.
+  static const QRegularExpression kTag(QStringLiteral("^\\\\(Spd|Pit|Vol)=(\\d+)\\\\\\z"));
   const QRegularExpressionMatch match = kTag.match(QString::fromLatin1(tag));
   if (!match.hasMatch()) return result;  // an engine ignores tags it does not know
-  bool ok = false;
-  const std::uint64_t value = match.captured(2).toULongLong(&ok);
-  // A number too large for 64 bits fails conversion, and the tag is ignored like an unknown one.
-  if (!ok) return result;
+  // A number above the range does not void the tag, however long it is: each branch below takes it
+  // to the upper limit.
+  const std::uint64_t value = TagNumber(match.captured(2));
   const QString name = match.captured(1);
   if (name == QStringLiteral("Spd")) {
     mode_.speed = Clamped(value, mode_.min_speed, mode_.max_speed);
   } else if (name == QStringLiteral("Pit")) {
     mode_.pitch = Clamped(value, mode_.min_pitch, mode_.max_pitch);
   } else {
-    mode_.volume = static_cast<std::uint32_t>(value);
+    // Every 32-bit value is a valid volume, so only a larger number changes. A plain cast would
+    // wrap it: 4294967296 would become 0, which is silence.
+    mode_.volume =
+        Clamped<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max());
   }
   return result;
 }
